The password prompt has a title bar like a window's, but dragging it does nothing, so the box stays over whatever part of the screen it covers. Let the user drag the box by its title bar with the left button, keeping the whole box inside the screen area whenever it fits. A double click should send it back to its opening place. A box that has been moved should stay inside when the area is resized. Escape during a drag should undo that drag and leave the prompt open, and an auto-repeated Escape should no longer close the prompt. The opening position must not change.

The prompt draws a blue strip across the top of its box, so it looks like the title bar of a small window. That strip is a plain `QLabel` made by `etiquette`, and a plain label does nothing with a press or a drag. The box gets its position once in the constructor, then `mettreaechelle` scales it, and nothing in these lines ever moves it again. A user who wants to see what lies under the box has to give up the prompt first.

The only reaction to geometry is in `eventFilter`. When the parent is resized, the prompt takes the parent's new rectangle, and the box inside keeps its coordinates. That is fine while the box cannot move. Once it can, a box dragged to the right edge would be cut off as soon as the area shrinks, so moving and resizing have to be dealt with together.

The move needs some state: whether the box is held, where the mouse took it, where it was before, and where it opened. The natural home would be members of `motpasrep`, but its class is declared in its header, and nothing outside this translation unit needs to know about dragging. I therefore put both state and mouse handling in a small `BarreTitre` class, derived from `QLabel`, in the anonymous namespace. The strip then owns the behaviour its appearance suggests, and the prompt's interface stays as it is.

The other route would be to handle the mouse in `motpasrep::eventFilter`, which already exists. That would mix the label's events with the parent's and still leave no place for the state. Overriding the mouse handlers in a label subclass is more direct. `BarreTitre` adds no signal or slot, so it needs no `Q_OBJECT`, and the style sheet rule for `QLabel#titre` still applies to it because its meta-object is that of `QLabel`.

Without a member to hold it, the prompt needs a way to reach its bar again. `barretitre` looks up the `QLabel` named "titre" and casts it statically. I search for `QLabel` rather than `BarreTitre` because `findChild` relies on the meta-object, which a class without `Q_OBJECT` does not have of its own. The cast is sound because the constructor gives that name to the title bar.

`etiquette` both creates a label and sets its name, place, wrapping and font. The title now has to be created as another class but should keep exactly the same look, so I split the setting into `habiller` and let `etiquette` call it after creating a plain label. The title goes through `habiller` too, then has its word wrap turned off as today. Texts, fonts and geometry come out the same for all the labels.

The mouse position must be taken in global coordinates. The bar moves together with the box, so a position local to the bar would shift under the pointer at each step and the box would jitter. On a press I store the difference between the global position and the box's position, and on each move I subtract it again. If a move arrives without the left button down, the release was lost somewhere, and the bar lets go instead of following the pointer.

Take a scale of 1 and an area of 640 by 480. The box opens at 2265 / 15 = 151 and 1620 / 15 = 108, and measures 340 by 150. Today, dragging the strip 200 pixels right and 300 down leaves it at (151, 108). With the new handling the requested place is (351, 408), the room left for the box is 640 - 340 = 300 by 480 - 150 = 330, and the box stops at (300, 330), flush with the bottom right corner. If the box is bigger than the area, the upper bound is held at 0 so that `std::clamp` never receives a reversed range, and the top left corner stays in view.

Resizing continues that example. If the area shrinks to 500 by 400, the room becomes 160 by 250 and the moved box goes to (160, 250). I keep the place the user chose separately from the place where the box is shown, so when the area returns to 640 by 480 the box returns to (300, 330). `eventFilter` resizes the prompt first and asks the bar to recompute afterwards, because the computation reads the prompt's size.

A box that has not been moved deserves its own treatment. Clamping it too would look tidy, but it would change where the prompt opens if the area happens to be small at that moment, and the opening position is a fixed point of the 640 x 480 design. So the chosen place is an `std::optional`: empty means the box sits at its opening place, whatever the size of the area. The double click simply empties it.

That opening place can only be read once `mettreaechelle` has run, since that call scales the box. `retenirdepart` therefore comes right after it at the end of the constructor. At a scale of 2 the remembered place should be (302, 216) and not (151, 108). This assumes that `mettreaechelle` scales the position of the widget it is given as well as its children, which is what its declaration says. The comment about that call coming last has to change, because one line now follows it.

Escape needs care. At present any Escape that reaches `keyPressEvent` answers the prompt with a cancel. During a drag, users expect Escape to undo the drag, as it does for windows, so the bar is asked first and puts the box back where it was taken. That creates a trap: a key held slightly too long sends repeats, and the first repeat would find the box released and close the prompt. I therefore let only a fresh press of Escape cancel. The side effect is that an Escape already held down when the prompt appears no longer dismisses it, which I consider right. Return and Enter keep their handling.

The rest of the prompt should not notice the change. A label takes no focus by default, so dragging the bar leaves the cursor in the text box and typing can go on straight away. Buttons other than the left one are passed on to `QLabel`, as happens now. If the prompt is answered from the keyboard while the box is held, the bar goes away with the prompt that owns it, so no state outlives it. The prompt is opened by the access check before a management screen, and the passwords screen shares `filtrermotpasse`; neither depends on where the box sits.

Tests should fix the area's size and send press, move and release events to the label named "titre". They should pin down the plain drag, the stop at the edges, the return on a double click, and the shrink and growth of the area with a moved box. They should also check that an unmoved box keeps its place after a resize, that Escape during a drag restores the earlier place with the prompt still open, that an auto-repeated Escape does nothing, and that a new Escape then cancels as before. A right-button drag that moves nothing completes the set.

@@ -4,6 +4,8 @@
  * buttons and the keys all end in repondre, which sets niveauacces, gives the menus back, disposes
  * of the prompt and hands the wanted level to accesgestion. That order matters, since accesgestion
  * runs after the new access level is in place.
+ * The box moves with the mouse by its title bar. BarreTitre holds everything about that move; the
+ * prompt only tells it when the area changes size and when Escape is pressed.
  */
 #include "core/motpasrep.h"
 
@@ -20,8 +22,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace norva {
 namespace {
@@ -42,16 +48,129 @@
     }
 };
 
-QLabel* etiquette(QWidget* parent, const char* nom, const char* texte, const QRect& place)
-{
-    auto* label = new QLabel(QString::fromUtf8(texte), parent);
+// Gives a label of the box its text, name, place and font.
+void habiller(QLabel* label, const char* nom, const char* texte, const QRect& place)
+{
+    label->setText(QString::fromUtf8(texte));
     label->setObjectName(nom);
     label->setGeometry(place);
     label->setWordWrap(true);
     QFont police = label->font();
     police.setPointSizeF(10);
     label->setFont(police);
+}
+
+QLabel* etiquette(QWidget* parent, const char* nom, const char* texte, const QRect& place)
+{
+    auto* label = new QLabel(parent);
+    habiller(label, nom, texte, place);
     return label;
+}
+
+// The title bar of the prompt, which moves the box as the bar of a window does. It adds neither
+// signal nor slot, hence no Q_OBJECT; barretitre below finds it again.
+class BarreTitre : public QLabel {
+public:
+    explicit BarreTitre(QFrame* boite) : QLabel(boite), boite_(boite), depart_(boite->pos())
+    {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // Takes the present place of the box as its opening place, which a double click gives back.
+    void retenirdepart() { depart_ = boite_->pos(); }
+
+    // Whether the mouse is holding the box.
+    bool tenue() const { return tenue_; }
+
+    // Gives up the move in progress: the box goes back to where the mouse took it.
+    void abandonner()
+    {
+        lacher();
+        placer(avant_);
+    }
+
+    // Places the box again once the area has changed size.
+    void recadrer() { placer(choisie_); }
+
+protected:
+    void mousePressEvent(QMouseEvent* evenement) override
+    {
+        if (evenement->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(evenement);
+            return;
+        }
+        tenue_ = true;
+        avant_ = choisie_;
+        // Global positions, because the bar itself moves under the pointer.
+        prise_ = evenement->globalPosition().toPoint() - boite_->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* evenement) override
+    {
+        if (!tenue_)
+            QLabel::mouseMoveEvent(evenement);
+        else if (evenement->buttons() & Qt::LeftButton)
+            placer(dansaire(evenement->globalPosition().toPoint() - prise_));
+        else
+            lacher(); // the release went elsewhere
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evenement) override
+    {
+        if (tenue_ && evenement->button() == Qt::LeftButton)
+            lacher();
+        else
+            QLabel::mouseReleaseEvent(evenement);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* evenement) override
+    {
+        if (evenement->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(evenement);
+            return;
+        }
+        lacher();
+        placer(std::nullopt);
+    }
+
+private:
+    void lacher()
+    {
+        tenue_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // The chosen place is kept as it is and only the box is held inside the area, so that the box
+    // returns to it when the area grows again. Without a chosen place the box is where it opened.
+    void placer(std::optional<QPoint> place)
+    {
+        choisie_ = place;
+        boite_->move(choisie_ ? dansaire(*choisie_) : depart_);
+    }
+
+    // The nearest place that keeps the whole box in the area, or the top left corner when the
+    // area is too small for it.
+    QPoint dansaire(QPoint place) const
+    {
+        const QSize libre = boite_->parentWidget()->size() - boite_->size();
+        return QPoint(std::clamp(place.x(), 0, std::max(0, libre.width())),
+                      std::clamp(place.y(), 0, std::max(0, libre.height())));
+    }
+
+    QFrame* boite_;
+    QPoint depart_;                 // where the box opened
+    std::optional<QPoint> choisie_; // where the user put it, if he moved it
+    std::optional<QPoint> avant_;   // `choisie_` when the mouse took the box
+    QPoint prise_;                  // from the corner of the box to the pointer
+    bool tenue_ = false;
+};
+
+// The title bar of a prompt. The constructor gives the name "titre" to a BarreTitre, which makes
+// the cast safe.
+BarreTitre* barretitre(const QWidget* invite)
+{
+    return static_cast<BarreTitre*>(invite->findChild<QLabel*>("titre"));
 }
 
 }
@@ -81,17 +200,19 @@
     setObjectName("motpasrep");
     QWidget* zone = parentWidget();
     setGeometry(zone->rect());
-    // The prompt watches its parent so that it can keep covering the area when that is resized.
+    // The prompt watches its parent so that, when the area is resized, it can keep covering it and
+    // keep a moved box inside.
     zone->installEventFilter(this);
 
-    // The box, on the 640 x 480 design: x 2265, y 1620 twips.
+    // The box, which opens on the 640 x 480 design at x 2265, y 1620 twips.
     auto* boite = new QFrame(this);
     boite->setObjectName("cadre");
     boite->setGeometry(pixelsdesign(2265), pixelsdesign(1620), 340, 150);
     boite->setStyleSheet("QFrame#cadre { background: #c0c0c0; border: 2px solid #404040; }"
                          "QLabel#titre { background: #000080; color: white; font-weight: bold; }");
 
-    auto* titre = etiquette(boite, "titre", " NORVA", QRect(2, 2, 336, 22));
+    auto* titre = new BarreTitre(boite);
+    habiller(titre, "titre", " NORVA", QRect(2, 2, 336, 22));
     titre->setWordWrap(false);
     etiquette(boite, "Etiquette1", "Pour accéder au menu choisi, il faut écrire un mot de passe.",
               QRect(14, 30, 312, 40));
@@ -119,9 +240,10 @@
     }
     commande1_[0]->setDefault(true);
 
-    // Comes last, once the box holds its children, as the sizes above are those of the unscaled
-    // design.
+    // Comes once the box holds all its children, as the sizes above are those of the unscaled
+    // design. The opening place is only known after it.
     mettreaechelle(boite, programme.g.echelle);
+    titre->retenirdepart();
 }
 
 bool motpasrep::focusNextPrevChild(bool suivant)
@@ -141,17 +263,26 @@
 
 bool motpasrep::eventFilter(QObject* objet, QEvent* evenement)
 {
-    if (objet == parentWidget() && evenement->type() == QEvent::Resize)
+    if (objet == parentWidget() && evenement->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        // After the line above, since the box is held inside the prompt's own size.
+        barretitre(this)->recadrer();
+    }
     // False lets the area handle its own events as usual.
     return false;
 }
 
 void motpasrep::keyPressEvent(QKeyEvent* evenement)
 {
-    if (evenement->key() == Qt::Key_Escape)
-        repondre(false);
-    else if (evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter)
+    if (evenement->key() == Qt::Key_Escape) {
+        // While the mouse holds the box, Escape only gives up the move. The repeats of a key kept
+        // down are ignored, or the next one would close the prompt.
+        BarreTitre* barre = barretitre(this);
+        if (barre->tenue())
+            barre->abandonner();
+        else if (!evenement->isAutoRepeat())
+            repondre(false);
+    } else if (evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter)
         repondre(!commande1_[1]->hasFocus());
     else
         QWidget::keyPressEvent(evenement);
